The FindBiggerCombo tests check that a proposed answer has the expected type and bounds and that CanBeat accepts it. They do not check that its cards can be taken out of the hand and laid down as the same play, although that is what a hint is for. Please check this for each answer that the table cases find. Please also compare the search with an independently derived answer over a broad range of last plays and several varied hands, with and without the bomb flag, so that a wrong choice between ranks shows up without someone having thought of that case.

The table test analyses a hand, asks FindBiggerCombo for an answer and compares chair, type, lowest and highest with the expected values. If the type is not 0, it also requires CanBeat to return 1. That ties the search to the comparison, but it stops at the description of a play. Nothing in that loop looks at the cards that would make up the answer.

A hint is useful only if the player can lay it down. The rules header offers PickComboCards for this: it copies the cards of a combo out of the hand in hand order, and it returns 0 when the hand cannot supply them. ClassifyCards then says what those cards are. If the search proposes a combo that the picker cannot supply, or that classifies as something else, the present assertions do not notice it.

The second weakness is breadth. A table of cases finds only the mistakes that somebody thought of while writing it. The search has several interacting inputs: the width of the group, the length of the run, the upper limit for runs and the bomb fallback. Many combinations of these are cheap to try, so I want a sweep in addition to the table.

For the first gap I put the CanBeat check and the picking into one helper, ExpectPlayable, and call it where the loop now calls CanBeat. It picks into a buffer as large as the hand, which the header says is sufficient. The number of cards picked must be the number of ranks times the cards per rank. Each picked card must be found in the hand after the previous one, which checks both membership and order. Finally, ClassifyCards on the picked cards must give back the same type and bounds.

Take the hand 5 5 6 6 6 7 against a run from 4 to 6. The expected answer is type 5 with lowest 2 and highest 4. At present, agreement on those three values and a 1 from CanBeat are enough. With the helper, three cards must also come out of the bytes 0x20, 0x21, 0x30, 0x31, 0x32 and 0x40, and they must classify as a run from 2 to 4. A picker that took both 5s would return four cards and fail on the count.

For the sweep I need an expected answer that does not come from the code under test. ReferenceAnswer counts ranks directly in the card bytes and does not use AnalyseCards. It moves a window of the same length up from one rank above the last play, and it returns the first window in which every rank has enough cards. Runs stop at kKingRank, while groups may go up to kHighestRank. If no window fits, the bomb flag is 1 and the last play is not itself a four, it returns the lowest four in the hand.

I considered deriving the reference from CanBeat, by listing every combo in the hand and taking the smallest one that beats the last play. This does not work cleanly. A run from queen to ace is a valid play that the search deliberately leaves out, so such a reference would need the king limit anyway. It would also make the sweep depend on a second function of the same rules. The direct window search is shorter, and it states the intended rule in one place.

The last plays cover types 1 to 4 at every rank, which makes 52. They also cover runs of types 5 to 8 from three ranks upward that end no higher than the king. I limit these runs to 12 cards, because no hand in the sweep is larger, and that leaves 85 of them. Together they make 137 last plays, each tried with the bomb flag at 0 and at 1. That is small enough for a unit test without any random input, so a failure is always reproducible.

The hands are chosen for their shape. One is a long sequence through the 3, one mixes group sizes and has a gap at the 7, and one consists of three adjacent fours. Another has its cards out of rank order, so that the order check means something. The last two put threes around the ace and a four of 3s at the top of the rank table. These are the places where an off-by-one in a bound is most likely to show.

The unordered hand gives a good example. It holds pairs of jacks, queens and kings, a four of 5s and a single 9. Against a run of pairs from 10 to queen, the reference tries lowest 8 and highest 10, finds two cards in each rank and returns that run for either flag. Against a run of pairs from jack to king, the next window would end at 11, above the limit of 10. The answer is then type 0 without the bomb flag and the four of 5s with it.

Invalid last plays do not belong in the sweep. An unknown type or reversed bounds would give the reference nothing sensible to compute, and its comment says that it expects a real play. LastPlays therefore generates only well-formed combos. For the same reason ExpectPlayable runs only when the found type is not 0, as the present condition already does for CanBeat.

Type, lowest and highest are now compared in three situations: against a table entry, against the reference and after classification. I move that comparison into ExpectSameCombo, which leaves the chair out. Both loops still check that the chair is 2, because the result must carry the chair of the analysed hand. The table keeps all its present assertions, and its SCOPED_TRACE still names the failing case.

In the sweep a bare mismatch would be hard to place, so the trace gives the last play's type and bounds, the flag and the hand. The lowest and highest fields are uint8_t, which a stream would print as characters, so I promote them with a unary plus. The reference and the order check need the standard algorithm header. The opening comment should also mention the picking and the sweep, since it describes what the tests check.

@@ -2,10 +2,13 @@
  * Checks the search for the smallest answer in a hand to the last play. Each case analyses the
  * hand, passes the counts to FindBiggerCombo and compares the type and bounds of the result, with
  * type 0 for no answer. Every answer found is then put through CanBeat, so search and comparison
- * must agree. The remaining tests cover runs at the ace and hand bounds outside the rank table.
+ * must agree, and is picked out of the hand, so its cards must be there. A sweep compares the
+ * search with a plain reference. The remaining tests cover runs at the ace and hand bounds outside
+ * the rank table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/table/CardTestUtil.h"
@@ -26,6 +29,33 @@
 // Type 0 serves both as the expected result when nothing is found and as a last play that gives
 // nothing to beat.
 const CardCombo kNone = Combo(0, 0);
+
+// Cards a combo takes from each of its ranks; types 5 to 8 are the runs of types 1 to 4.
+int CardsPerRank(int type) { return type > kComboFour ? type - kComboFour : type; }
+
+// Compares everything but the chair.
+void ExpectSameCombo(const CardCombo& actual, const CardCombo& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.lowest, expected.lowest);
+    EXPECT_EQ(actual.highest, expected.highest);
+}
+
+// An answer must beat the last play, and its cards must come out of the hand as that same play.
+void ExpectPlayable(const CardCombo& last, const CardCombo& found, const std::vector<uint8_t>& hand, int bomb) {
+    EXPECT_EQ(CanBeat(last, found, bomb), 1);
+    std::vector<uint8_t> picked(hand.size());
+    picked.resize(PickComboCards(hand.data(), hand.size(), found, picked.data(), picked.size()));
+    const int ranks = found.highest - found.lowest + 1;
+    EXPECT_EQ(picked.size(), static_cast<size_t>(CardsPerRank(found.type) * ranks));
+    // The pick keeps hand order, so each card is found after the one before it.
+    auto next = hand.begin();
+    for (uint8_t card : picked) {
+        next = std::find(next, hand.end(), card);
+        ASSERT_TRUE(next != hand.end()) << "picked card " << +card << " is missing or out of order";
+        ++next;
+    }
+    ExpectSameCombo(ClassifyCards(2, picked), found);
+}
 
 // A run is searched as a window of the same length that moves up one rank at a time. Against 4 to
 // 6 with 5 6 8 9 10 in hand, the windows 5-7, 6-8 and 7-9 each lack a rank, and 8-10 fits. A
@@ -83,6 +113,55 @@
     };
 }
 
+// The expected answer to a real play, counted straight from the card bytes without AnalyseCards.
+CardCombo ReferenceAnswer(const CardCombo& last, const std::vector<uint8_t>& hand, int bomb) {
+    const auto holds = [&hand](int rank, int count) {
+        return std::count_if(hand.begin(), hand.end(),
+                             [rank](uint8_t card) { return CardRank(card) == rank; }) >= count;
+    };
+    const int steps = last.highest - last.lowest;
+    const int top = last.type > kComboFour ? kKingRank : kHighestRank;
+    for (int low = last.lowest + 1; low + steps <= top; ++low) {
+        int rank = low;
+        while (rank <= low + steps && holds(rank, CardsPerRank(last.type))) ++rank;
+        if (rank > low + steps) return Combo(last.type, low, low + steps);
+    }
+    if (bomb == 1 && last.type != kComboFour) {
+        for (int rank = kLowestRank; rank <= kHighestRank; ++rank) {
+            if (holds(rank, 4)) return Combo(kComboFour, rank);
+        }
+    }
+    return kNone;
+}
+
+// Hands of at most 12 cards: a long run, mixed groups with a gap, fours side by side, cards out of
+// rank order, threes around the ace, and a four of the highest rank.
+std::vector<std::vector<uint8_t>> SweepHands() {
+    return {
+        Cards({R5, R6, R7, R8, R9, R10, RJ, RQ, RK, RA, R2, R3}),
+        Cards({R4, R5, R5, R6, R6, R6, R8, R8, R9, R9, R10, R10}),
+        Cards({R6, R6, R6, R6, R7, R7, R7, R7, R8, R8, R8, R8}),
+        Cards({RK, R5, RQ, R5, RJ, R5, RK, R5, RQ, R9, RJ}),
+        Cards({RQ, RQ, RQ, RK, RK, RK, RA, RA, RA, R2, R2, R2}),
+        Cards({R3, R3, R3, R3, RJ, RQ, RK, RA}),
+    };
+}
+
+// Every group, and every run up to the king that takes no more than 12 cards.
+std::vector<CardCombo> LastPlays() {
+    std::vector<CardCombo> plays;
+    for (int type = kComboSingle; type <= kComboFourRun; ++type) {
+        const bool run = type > kComboFour;
+        const int longest = run ? 12 / CardsPerRank(type) : 1;
+        for (int ranks = run ? 3 : 1; ranks <= longest; ++ranks) {
+            for (int low = R4; low + ranks - 1 <= (run ? RK : R3); ++low) {
+                plays.push_back(Combo(type, low, low + ranks - 1));
+            }
+        }
+    }
+    return plays;
+}
+
 }  // namespace
 
 TEST(FindBiggerCombo, Cases) {
@@ -93,13 +172,11 @@
         // The chair comes from the analysed hand and not from the last play, and it is set even
         // when there is no answer.
         EXPECT_EQ(found.chair, 2);
-        EXPECT_EQ(found.type, c.expected.type);
-        EXPECT_EQ(found.lowest, c.expected.lowest);
-        EXPECT_EQ(found.highest, c.expected.highest);
-        // Every proposal really beats the last play.
+        ExpectSameCombo(found, c.expected);
+        // Every proposal really beats the last play and can be laid down from the hand.
         if (found.type != 0) {
             // Checked only for a real answer, because type 0 is not a play and beats nothing.
-            EXPECT_EQ(CanBeat(c.last, found, c.bomb), 1);
+            ExpectPlayable(c.last, found, c.hand, c.bomb);
         }
     }
 }
@@ -113,6 +190,26 @@
     EXPECT_EQ(FindBiggerCombo(Combo(5, R10, RQ), hand, 0).type, 0);
     // The bomb flag changes nothing here, since the hand has no four to fall back on.
     EXPECT_EQ(FindBiggerCombo(Combo(5, R4, R6), hand, 1).type, 0);
+}
+
+TEST(FindBiggerCombo, AgreesWithTheReferenceOverManyLastPlays) {
+    const std::vector<CardCombo> lastPlays = LastPlays();
+    for (const std::vector<uint8_t>& cards : SweepHands()) {
+        const CardAnalysis hand = AnalyseCards(2, cards.data(), static_cast<uint8_t>(cards.size()));
+        for (const CardCombo& last : lastPlays) {
+            for (int bomb = 0; bomb <= 1; ++bomb) {
+                SCOPED_TRACE(::testing::Message()
+                             << "last type " << last.type << ", ranks " << +last.lowest << " to " << +last.highest
+                             << ", bomb " << bomb << ", hand " << ::testing::PrintToString(cards));
+                const CardCombo found = FindBiggerCombo(last, hand, bomb);
+                EXPECT_EQ(found.chair, 2);
+                ExpectSameCombo(found, ReferenceAnswer(last, cards, bomb));
+                if (found.type != 0) {
+                    ExpectPlayable(last, found, cards, bomb);
+                }
+            }
+        }
+    }
 }
 
 TEST(FindBiggerCombo, HandBoundsOutsideTheRankTableAreClamped) {
